The tests check the bounded form of normaliseText at too few sizes. The worked examples only go through the form that returns a string, and the random comparison only tries capacities 32 and 64. In the random comparison, a write past the given capacity would also go unnoticed. We want the bounded form compared with the expected text at small capacities, at the exact fit and just above it, for the worked examples, the table entries and the random texts. A stray write should fail the test, and a failure should show the input and capacity.

The bounded overload of normaliseText makes three promises: it writes NUL-terminated text into dest, it cuts a result that does not fit at a character boundary, and it returns true exactly when the result fitted. A test of it therefore has to look at the returned bool, at the text left in dest, and at the bytes that lie past the capacity. At present only the hand-written capacity cases look at all three, and they cover few sizes.

The worked examples compare normaliseText(text) with expected and stop there. That is the overload that returns a std::string, so the loop says nothing about the overload that takes dest and capacity. These pairs are the best inputs we have for it, because their results are written out by hand. They include a lone lead byte at the end and a NUL inside the text.

The random comparison does call the bounded overload, but only with capacities 32 and 64. A result shorter than 32 bytes fits both, so such a round never cuts anything. Sizes near the start of a result, such as 1, 2 or 3, do not occur in that loop at all.

The random loop has a second weakness. It writes into char dest[64] and then reads it back as a string, without filling the array first or looking behind the terminator. With capacity 32, a write into the upper half of dest would go unnoticed. With capacity 64 there is no spare room at all, so an overrun would leave the array and show up, if at all, as some unrelated failure.

The hand-written cases already do this properly: they fill an 80-byte buffer with '#' and compare everything past the capacity. I want that same check in each place where the bounded form is called, so I move it into one helper, boundedGives. It takes the text, the capacity, the expected bool and the expected text. Copying the buffer code into two more loops would work too, but the copies would soon differ in what they check.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside. The random test has to stop at its first mismatch, as it does now with ASSERT_EQ, while the example loops should carry on to the next case. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE. It also lets one message hold the capacity, the escaped input, both bools and both texts, whereas today a wrong text in the hand-written cases is reported without its capacity.

A fixed buffer no longer suits inputs of any length, so the helper uses a std::string of capacity plus twice the text size plus one, filled with '#'. A table entry turns one double-byte character into at most four bytes, so a result is at most twice as long as its source. Even a call that ignored the capacity completely would stay inside the buffer and be caught by the '#' comparison. If the terminator were missing, the string's own NUL would still end the read.

For most inputs the expected cut should come from the whole result, as the random test does it now with cutAtCharBoundary(expected, capacity - 1). I keep that rule in boundedCuts, where the text fits exactly when the cut removes nothing. The subtraction needs a capacity of at least 1, so capacity 0 stays with the hand-written case, which states its expectation directly. In that case no terminator is written, and the helper must not read the buffer as a string.

A sweep on top of this goes from capacity 1, where only the terminator fits, to whole.size() + 2. The exact fit is whole.size() + 1, so the last step has one spare byte. Take the example "\x89\x8A", whose result is "\xCE\xC9\xB5". Today only the returned string is compared. With the sweep, capacity 1 must leave an empty string, 2 must leave "\xCE" and 3 must leave "\xCE\xC9", all three with false, while 4 and 5 must leave all three bytes with true.

The sweep takes its cuts from cutAtCharBoundary, so a mistake in that function could hide in it, especially if the bounded form uses the same function, which is probable. For this reason I also write some small cuts by hand. The text "\x82\xCC\x91\xA7" gives "\xC9\x91\xA7": at capacity 3 there is room for two bytes, but the second would be half of a double-byte character, so only "\xC9" may remain and the result is false. At capacity 4 the whole text fits.

Two more hand-written inputs sit at the edges. An empty text with capacity 1 fits, because the terminator is all that has to be stored. The text "\x89\xCE\x89" gives "\xCB\x89", where the last byte is a lead byte without a trail byte and counts as a character of length 1. Capacity 3 therefore keeps it and reports true, while capacity 2 keeps "\xCB" and reports false.

The reading table deserves its own pass, since a replacement may be cut between its bytes and the entries differ in length. For each entry I try the key alone, after an ASCII letter, before a double-byte character that is copied, doubled, and followed by its own first byte as a lone lead byte. I take the expected text from linearNormalise and not straight from entry.replacement, so the test rests on the table order rule and does not also assume that each key is reached by its own entry.

In the random test a full sweep of each of the 10000 rounds would multiply the number of calls for little gain. I keep 32 and 64 and add one capacity per round, computed as 1 plus round modulo expected.size() + 2. A five-byte result in round 9 gets capacity 3, for example. I derive it from the round number and not from pick, because an extra draw would shift the generator and change the texts that follow for the fixed seed.

No expectation that exists now is lost. The hand-written cases still have their bool, text and past-capacity comparisons, and the random test still checks the cut and the bool at 32 and 64, now with the bytes past the capacity as well. The comment at the top of the file should say which capacities are tried and where the guard bytes come from, so that a later test of the bounded form goes through the same helper.

@@ -5,6 +5,11 @@
  * the first table entry whose key starts the rest of the text, and otherwise it copies the
  * character. The random test checks findReading against linearFind at every lead byte. It also
  * checks the whole output and its cut lengths against the reference.
+ *
+ * Every call of the bounded form goes through boundedGives, which puts guard bytes behind the
+ * capacity. The worked examples and the table entries are tried at each capacity from 1 to one
+ * byte more than the result needs. A random text is tried at 32, at 64 and at one capacity that
+ * changes with the round.
  */
 #include "text/normaliser.h"
 #include "text/reading_table.h"
@@ -48,6 +53,43 @@
         pos += length;
     }
     return out;
+}
+
+// Calls the bounded form and checks all that it promises: the reported fit, the text left in the
+// buffer, and that no byte past the capacity changes. A failure message shows them together.
+testing::AssertionResult boundedGives(std::string_view text, std::size_t capacity, bool fits, std::string_view kept)
+{
+    // Filling with # shows any byte written past the capacity. A result is at most twice as long
+    // as its source, so even a call that ignored the capacity would stay inside the buffer.
+    std::string buffer(capacity + 2 * text.size() + 1, '#');
+    const bool reported = normaliseText(text, buffer.data(), capacity);
+    // With capacity 0 no terminator is written, so the buffer is not read as a string.
+    const std::string written = capacity > 0 ? buffer.c_str() : "";
+    const bool pastUntouched = buffer.find_first_not_of('#', capacity) == std::string::npos;
+    if (reported == fits && written == kept && pastUntouched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "capacity " << capacity << " for " << testing::PrintToString(std::string(text)) << ": returned "
+           << reported << ", expected " << fits << "; wrote " << testing::PrintToString(written) << ", expected "
+           << testing::PrintToString(std::string(kept)) << (pastUntouched ? "" : "; written past the capacity");
+}
+
+// The same check with the expectation taken from the whole result: it is cut at capacity - 1, and
+// it fits exactly when that cut removes nothing. capacity must be at least 1.
+testing::AssertionResult boundedCuts(std::string_view text, std::string_view whole, std::size_t capacity)
+{
+    const std::string_view kept = cutAtCharBoundary(whole, capacity - 1);
+    return boundedGives(text, capacity, kept.size() == whole.size(), kept);
+}
+
+// Tries each capacity from 1, where only the terminator fits, to one byte more than whole needs.
+// Returns the first mismatch.
+testing::AssertionResult boundedCutsEverywhere(std::string_view text, std::string_view whole)
+{
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+        if (const testing::AssertionResult result = boundedCuts(text, whole, capacity); !result)
+            return result;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,8 +132,10 @@
         {"\x82\xCD\0\x82\xCD"s, "\xCA"},
         {"\x82\0"s, "\x82"},  // the text ends at NUL
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normaliseText(text), expected) << text;
+        EXPECT_TRUE(boundedCutsEverywhere(text, expected));
+    }
 }
 
 TEST(Normaliser, BoundedResultIsCutAtCharacterBoundary)
@@ -114,16 +158,33 @@
         {"ab" + breath16.substr(2), 32, false, "ab" + breath16.substr(4)},
         {"\x82\xA0", 1, false, ""},
         {"\x82\xA0", 0, false, ""},  // nothing written at all
+        {"", 1, true, ""},           // the terminator alone fits
+        // 炎 becomes three single-byte characters, which can be cut after each byte.
+        {"\x89\x8A", 2, false, "\xCE"},
+        {"\x89\x8A", 3, false, "\xCE\xC9"},
+        {"\x89\x8A", 4, true, "\xCE\xC9\xB5"},
+        // の息: one replaced byte, then a copied character that stays whole or goes.
+        {"\x82\xCC\x91\xA7", 3, false, "\xC9"},
+        {"\x82\xCC\x91\xA7", 4, true, "\xC9\x91\xA7"},
+        // A lone lead byte at the end counts as a character of one byte.
+        {"\x89\xCE\x89", 2, false, "\xCB"},
+        {"\x89\xCE\x89", 3, true, "\xCB\x89"},
     };
-    for (const auto& c : cases) {
-        char buffer[80];
-        // Filling with # shows any byte written past the capacity.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(normaliseText(c.text, buffer, c.capacity), c.fits) << c.capacity;
-        // With capacity 0 no terminator is written, so the buffer is not read as a string.
-        EXPECT_EQ(c.capacity > 0 ? std::string_view(buffer) : "", c.expected);
-        const std::string_view past(buffer + c.capacity, sizeof buffer - c.capacity);
-        EXPECT_EQ(past, std::string(past.size(), '#')) << "written past capacity " << c.capacity;
+    for (const auto& c : cases)
+        EXPECT_TRUE(boundedGives(c.text, c.capacity, c.fits, c.expected));
+}
+
+TEST(Normaliser, TableEntriesAreCutLikeTheWholeResult)
+{
+    for (const ReadingEntry& entry : readingTable) {
+        const std::string key = entry.key;
+        // The key alone, after a letter, before 息 (which is copied), twice, and before a lone lead
+        // byte. The reference gives the expected text, so the table order decides which entry wins.
+        for (const std::string& text : {key, "a" + key, key + "\x91\xA7", key + key, key + key.substr(0, 1)}) {
+            const std::string whole = linearNormalise(text);
+            EXPECT_EQ(normaliseText(text), whole);
+            EXPECT_TRUE(boundedCutsEverywhere(text, whole));
+        }
     }
 }
 
@@ -158,14 +219,10 @@
                 << "at " << pos;
         const std::string expected = linearNormalise(text);
         ASSERT_EQ(normaliseText(text), expected);
-        // Both capacities fit dest. The expected result is the reference output cut at capacity -
-        // 1, and the call reports true exactly when that cut removed nothing.
-        for (std::size_t capacity : {32u, 64u}) {
-            char dest[64];
-            const bool fits = normaliseText(text, dest, capacity);
-            const std::string_view kept = cutAtCharBoundary(expected, capacity - 1);
-            ASSERT_EQ(std::string_view(dest), kept);
-            ASSERT_EQ(fits, kept.size() == expected.size());
-        }
-    }
-}
+        // The varied capacity lies between 1 and one byte more than the result needs. It comes from
+        // the round number, not from rng, so it does not change the texts that the seed produces.
+        const std::size_t varied = 1 + static_cast<std::size_t>(round) % (expected.size() + 2);
+        for (const std::size_t capacity : {std::size_t{32}, std::size_t{64}, varied})
+            ASSERT_TRUE(boundedCuts(text, expected, capacity)) << "in round " << round;
+    }
+}
